The Pirates Bay tests say too little about how the cannons turn. The depot cannon's twenty-second yaw check, taken modulo a full turn, would also pass if the cannon turned the opposite way at the same rate. The scenery cannon's turning during the celebration is not checked at all. Pin down the depot cannon's direction and rate, and require the scenery cannon to turn while celebrating.

The depot test records yaw once the fire loop has started, then watches shots for twenty seconds. Its own comment says that the expected motion is -900 degrees, two and a half turns, and that the last check compares remainders of 360. That window is a poor choice for a direction check, because half a turn left over looks the same from either side. A cannon turning at +45 degrees a second ends at +900, which differs from -900 by 1800, exactly five full turns, so the remainder is 0 and the check passes. A rate of -63 degrees a second gives -1260, one full turn away from -900, and passes too.

The scenery test has a different gap. During the celebration it checks the first shot and the gaps between shots, and after the reset it samples the yaw as waiting, to compare with later. None of the checks around the celebration look at yaw while the cannon should be moving. PiratesBayCannon is documented as turning and firing by itself while the celebration runs, so a version that fires but stands still would break that description unnoticed, and the still yaw after a reset would then prove nothing.

I want the signed motion instead of two end points, so I sum the yaw change of each frame over a given time. Each step goes through std::remainder with 360, which handles the wrap: a yaw going from 0.25 to 359.5 counts as -0.75 and not as +359.25. At -45 degrees a second a frame moves 0.75 degrees, far below the half turn at which the shortest way round becomes ambiguous. Changing the twenty seconds to another length would be smaller, but it would disturb the reasoning about how many gaps fit, and it would do nothing for the scenery cannon. The long remainder check still has value for drift, so it stays.

For the depot cannon I measure one second straight after the first shot is confirmed and before yaw is taken. The correct cannon gives -45, the reversed one +45 and the faster one -63, and with a tolerance of 0.5 only the first passes. Because yaw is sampled after this second, the twenty-second comparison keeps its own starting point. The shot sampling simply begins a second later, and its estimate of seven starts in twenty seconds assumes no particular moment to begin.

For the scenery cannon I measure one second after the gap checks and before PiratesBayResetLevel, when it has already fired and is surely in its loop. Its class declares shot timings but no turning rate. It probably shares the manager's CANNON_TURN_DEGREES_PER_SECOND, but I do not want to assert that here. Requiring more than one degree in either direction separates turning from standing still: a motionless cannon gives 0 and fails. The check runs in both rounds and prints the round number, so a cannon that turns in the first celebration but not after a reset is also caught.

@@ -92,6 +92,21 @@
         return gaps;
     }
 
+    // Degrees of yaw turned over `seconds`, negative while the yaw falls. Summed frame by frame, so
+    // the direction and whole turns both count, which two yaws compared at the ends would not show.
+    float Turned(const Transform* c, float seconds) {
+        float turned = 0.0f;
+        float was = c->localEulerAngles().y;
+        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+            Run(1);
+            const float now = c->localEulerAngles().y;
+            // The shortest way round, since the yaw may wrap between two frames.
+            turned += std::remainder(now - was, 360.0f);
+            was = now;
+        }
+        return turned;
+    }
+
     PiratesBayGameManager* manager = nullptr;
     Transform* cannon = nullptr;
     std::vector<PiratesBayCannon*> scenery;
@@ -121,6 +136,9 @@
     EXPECT_EQ(cannon->localPosition(), engine::Vector3(0, 3.18f, 0));
     // The first shot in the fire loop's first frame.
     EXPECT_TRUE(Firing(cannon));
+    // The direction is checked over one second, because the twenty seconds below end half a turn
+    // away whichever way the cannon goes.
+    EXPECT_NEAR(Turned(cannon, 1), -45.0f, 0.5f);
     // Twenty seconds at -45 degrees a second is -900, two and a half turns, so the last check
     // compares remainders of 360 against this yaw.
     const float yaw = cannon->localEulerAngles().y;
@@ -200,6 +218,9 @@
             EXPECT_GE(gap, 2.5f - FRAME);
             EXPECT_LE(gap, 5.0f + 2 * FRAME);
         }
+        // The yaw has to move while the celebration runs, or a still yaw after the reset would
+        // prove nothing. Either direction will do.
+        EXPECT_GT(std::abs(Turned(c, 1)), 1.0f) << round;
         manager->PiratesBayResetLevel();
         Run(2);
         const float waiting = c->localEulerAngles().y;
